The mapping between directions and panorama positions probably runs for every environment lookup, so it is a natural target for speed work, but its tests leave room for a faster version that is wrong. No checked position lies on the seam behind the viewer, no checked change of direction crosses it, and the round trip uses a single direction length. The left and backward axes are unchecked too. Please cover these cases, treating u as wrapping at the seam, without weakening the existing checks. The mapping itself should stay as it is.

Nothing in these tests is a hot path, so making them run faster would gain nothing. The code they guard is a different matter. `Environment::lookUp` takes a direction and a footprint for each sample, so `panoramaPositionOf` and `panoramaChangeOf` probably run for every lookup of the filtered kind. The useful performance work in this place is to make the tests strict enough that someone can replace the trigonometry or the normalisation with something cheaper and learn at once if the result is wrong.

Two shortcuts would get past the present checks. The round trip multiplies each direction by 3 and by nothing else, so a mapping that is only accurate for lengths near one could still pass, although the contract allows any length but zero. The other gap is the seam. The round trip has positions at u 0.001 and 0.999, on either side of it, but none on it. The derivative test uses u values of 0.5, 0.62, 0.1 and 0.9, which are all much further from the seam than a change of about 1e-4 can reach. A version of `panoramaChangeOf` that subtracts two positions without wrapping would therefore pass.

Adding seam positions alone would not work, because the expected value is itself computed by plain subtraction. Take the position (0.0, 0.4) and the change (1e-4, 0, 0). The radius around the vertical axis is about 0.951, so the change moves u by about 1.67e-5. Straight behind, moving towards +x lowers u through the seam, so `ahead.u` is about 0.9999833 and `behind.u` about 0.0000167. The present expression `(ahead.u - behind.u) / 2` gives about 0.49998, while the correct change is about -0.0000167. A correct `panoramaChangeOf` would fail against that expectation.

I therefore add a small helper, `changeOfU`, which subtracts and then removes the nearest whole turn with `std::round`. For the example, the raw difference of about 0.9999665 becomes about -0.0000335, and half of that is the expected -0.0000167. For positions away from the seam the raw difference is tiny, the rounded part is zero, and the expected value is what it is now. I considered skipping the u check near the seam, but that would leave out exactly the case that matters. Keeping the finite difference one-sided would avoid some crossings, but it would lose accuracy and would not help on the seam itself.

Wrapping has a cost in the round trip: a `back.u` that is off by a whole turn would now count as equal. To keep the check as strict as it is today, I also require `back.u` to lie between 0 and 1, with the same 1e-5 tolerance. Together the two checks still pin the existing positions to their own u, while the new position at u 0.0 may come back as either 0 or 1. Both name the same column, and rounding may decide which one appears. The backward axis gets the same treatment, and the left axis is simply expected at 0.25.

For the lengths I use 0.01, 1, 3 and 100. They keep the present case and span four orders of magnitude, and their squares stay far from the limits of a float, so the 1e-5 tolerance should remain comfortable. Each length has its own trace message, so a failure says which one caused it.

The derivative test also gets the position (0.99999, 0.6), which is beside the seam rather than on it. There a sideways change of 1e-4 moves u by about 1.67e-5, more than the 1e-5 that remains, so only one of the two finite-difference samples crosses. The relative tolerance of 0.02 stays unchanged for the old and the new positions, and the v comparison needs no wrapping.

@@ -11,6 +11,13 @@
 using render::HostVector;
 using render::PanoramaPosition;
 
+// The change from one u to another, the shorter way round: u wraps at the seam, where 0 and 1
+// are the same place.
+double changeOfU(double from, double to) {
+    const double change = to - from;
+    return change - std::round(change);
+}
+
 TEST(PanoramaMapping, PositionsAndDirectionsRoundTrip) {
     const PanoramaPosition positions[] = {
         {0.5, 0.5},    // forward, on the horizon
@@ -18,6 +25,7 @@
         {0.25, 0.5},   // left
         {0.001, 0.3},  // just right of the seam, behind
         {0.999, 0.7},  // just left of it
+        {0.0, 0.5},    // on it
         {0.3, 0.01},   // near the zenith
         {0.8, 0.99},   // near the nadir
     };
@@ -25,20 +33,36 @@
         SCOPED_TRACE(testing::Message() << p.u << ", " << p.v);
         const HostVector d = render::directionOf(p);
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6);
-        const PanoramaPosition back = render::panoramaPositionOf({d.x * 3, d.y * 3, d.z * 3});
-        EXPECT_NEAR(back.u, p.u, 1e-5);
-        EXPECT_NEAR(back.v, p.v, 1e-5);
+        // The direction's length makes no difference.
+        const float lengths[] = {0.01f, 1.0f, 3.0f, 100.0f};
+        for (const float length : lengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const PanoramaPosition back =
+                render::panoramaPositionOf({d.x * length, d.y * length, d.z * length});
+            EXPECT_NEAR(back.u, 0.5, 0.5 + 1e-5);  // on the panorama, not a turn away
+            EXPECT_NEAR(changeOfU(p.u, back.u), 0.0, 1e-5);
+            EXPECT_NEAR(back.v, p.v, 1e-5);
+        }
     }
     // The axes land where the layout says.
     const auto at = [](HostVector d) { return render::panoramaPositionOf(d); };
     EXPECT_NEAR(at({0, 0, -1}).u, 0.5, 1e-6);
     EXPECT_NEAR(at({1, 0, 0}).u, 0.75, 1e-6);
+    EXPECT_NEAR(at({-1, 0, 0}).u, 0.25, 1e-6);
+    EXPECT_NEAR(changeOfU(0.0, at({0, 0, 1}).u), 0.0, 1e-6);  // on the seam: 0 or 1
     EXPECT_NEAR(at({0, 1, 0}).v, 0.0, 1e-6);
     EXPECT_NEAR(at({0, -1, 0}).v, 1.0, 1e-6);
 }
 
 TEST(PanoramaMapping, ChangeOfPositionMatchesFiniteDifferences) {
-    const PanoramaPosition positions[] = {{0.5, 0.5}, {0.62, 0.2}, {0.1, 0.85}, {0.9, 0.02}};
+    const PanoramaPosition positions[] = {
+        {0.5, 0.5},
+        {0.62, 0.2},
+        {0.1, 0.85},
+        {0.9, 0.02},
+        {0.0, 0.4},      // on the seam: a sideways change crosses it
+        {0.99999, 0.6},  // beside it, nearer than the largest sideways change reaches
+    };
     const HostVector changes[] = {
         {1e-4f, 0, 0}, {0, 1e-4f, 0}, {0, 0, 1e-4f}, {3e-5f, -5e-5f, 2e-5f}};
     for (const PanoramaPosition& p : positions) {
@@ -52,7 +76,7 @@
             const PanoramaPosition behind =
                 render::panoramaPositionOf({n.x - c.x, n.y - c.y, n.z - c.z});
             const double scale = 1e-4;  // of the change: the tolerance is relative to it
-            EXPECT_NEAR(predicted.u, (ahead.u - behind.u) / 2, 0.02 * scale);
+            EXPECT_NEAR(predicted.u, changeOfU(behind.u, ahead.u) / 2, 0.02 * scale);
             EXPECT_NEAR(predicted.v, (ahead.v - behind.v) / 2, 0.02 * scale);
         }
     }
